highlighthex promises to outline the hexagon around a vertex of board 0. However, the outline is only right while board 0 is also the current board. When another board is current, the marked vertex is placed with that board's geometry and drawn with its shape and size, so the mark can land in the wrong place or appear as a circle instead of a hexagon. The highlight should follow board 0 whichever board is current. drawhexat and drawhexatmm should keep working on the current board, because their callers rely on that.

highlighthex starts out correctly. It takes boards[0], checks the vertex number against that board's nvertices, reads the point name from its vertexlist and derives the pen width from its cellpx. Then it passes only the page position and the point name to drawhexatmm, which forwards them to drawhexat. The board itself is lost in that call, and drawhexat picks up *currentboard instead. From there on, getnodepos, displaymode and cellsize all belong to whichever board happens to be current.

While currentboard points at boards[0] the two agree, so the fault stays hidden. The program does make another board current, though: board 1 is the current one on the rules pages. In that state a highlight is a mixture, because its name, pen and page position come from board 0, while its lattice position, shape and size come from board 1. A name such as a vertex path is still meaningful on the other board, so nothing fails; the mark is simply drawn wrongly.

Take board 0 in display mode 7 with a cellsize of 40, and let the current board be in display mode 9 with a cellsize of 20. Today highlighthex draws a circle, and its radius is 20 * 0.88 + 0.5 cut to 18 pixels, around a point that getnodepos computed on the current board. With the board handed on, the same call draws a hexagon of radius 40 around the point that board 0 gives for that name. If board 0 is itself current, in mode 9 with a cellsize of 40, the result is a circle of radius 35 both before and after.

The obvious shortcut would be to make drawhexat read boards[0]. That would break its contract, which is the current board's lattice point, and the rules-picture tool calls drawhexat directly with its own pixel positions. Another idea is to give the unused int16_t parameter a meaning as a board number. Its default is 0, and existing calls pass 0 or leave it out, so they would all silently switch to board 0. I leave that parameter ignored.

Setting currentboard to boards[0] for the duration of the highlight would also work for the geometry, but it changes a program-wide pointer merely to pass an argument, and it has to be put back afterwards. It is simpler to move the drawing part of drawhexat into a file-local function that takes the board as a parameter. drawhexat then calls it with *currentboard and highlighthex calls it with its own b. The choice between circle and hexagon stays in a single place, so the two routes cannot drift apart.

highlighthex no longer goes through drawhexatmm, so it has to convert the page position itself. I keep the conversion exactly as it is now: pos1x and pos1y are cut to int16_t, turned back into float and given to mmtopixx and mmtopixy. The cut to whole millimetres is a separate question from which board is used, and keeping it means that highlights on a current board 0 do not move by a pixel. Both callers of the new function have already returned when currentcontext is null, so it needs no test of its own, and its comment states that condition.

The comment at the head of the file describes the route from highlighthex through drawhexatmm to drawhexat, which stops being true. It should say instead which board each of the three functions uses and where they meet. No declaration changes, so callers compile as before.

A test should give board 0 and a second board different cell sizes and display modes, make the second one current, and highlight a vertex of board 0. The drawing should equal the one obtained with board 0 current. A companion check should call drawhexat with the second board current and expect that board's own shape and radius, so that the current-board behaviour is pinned down too. It should also confirm that currentboard still points at the second board after the highlight.

@@ -12,8 +12,10 @@
 #include "grid/builtingrids.h"
 
 // Draws highlights, text and whole grids on currentcontext, and draws nothing while that is null.
-// A highlight goes from highlighthex through drawhexatmm, which turns millimetres into pixels, to
-// drawhexat, which adds the lattice point's position and picks the shape. The colour setters store
+// highlighthex marks a vertex of board 0, whichever board is current; drawhexat and drawhexatmm mark
+// a lattice point of the current board, drawhexatmm with its shift in millimetres. All three end in
+// drawboardhex, which adds the lattice point's position on the board it is given and picks the
+// shape. The colour setters store
 // their colour in a global even without a context, and drawtextmmfont later reads pencolour from
 // there.
 COLORREF brushcolour = 0;
@@ -23,6 +25,19 @@
 
 // ---- Highlights.
 
+// The hexagon (a circle in display mode 9) around the board's lattice point, shifted by (x, y)
+// pixels. Position, shape and size all come from the given board; currentcontext must not be null.
+static void drawboardhex(Board& b, int16_t x, int16_t y, const char* pointname) {
+  int px = 0, py = 0;
+  b.getnodepos(pointname, px, py);
+  px += x;
+  py += y;
+  if (b.displaymode == 9)
+    currentcontext->drawcircle(int16_t(px), int16_t(py), int16_t(b.cellsize * 0.88 + 0.5));
+  else
+    currentcontext->drawhex(int16_t(px), int16_t(py), 0, b.cellsize);
+}
+
 void highlighthex(int16_t vertex, COLORREF colour) {
   Board& b = boards[0];
   if (vertex < 1 || vertex > b.nvertices || !currentcontext) return;
@@ -31,7 +46,11 @@
   currentcontext->sethollowbrush();
   // Integer division: a cellpx of 100 gives 2 mm, and 30 gives 0, which max lifts to 1.
   setpencolormm(float(std::max(1, b.cellpx / 40)), colour);
-  drawhexatmm(int16_t(b.pos1x), int16_t(b.pos1y), point);
+  // Not through drawhexatmm: that one draws on the current board, which need not be board 0.
+  // The page position counts in whole millimetres.
+  int16_t x = currentcontext->mmtopixx(float(int16_t(b.pos1x)));
+  int16_t y = currentcontext->mmtopixy(float(int16_t(b.pos1y)));
+  drawboardhex(b, x, y, point);
 }
 
 void drawhexatmm(int16_t xmm, int16_t ymm, const char* pointname, int16_t) {
@@ -41,15 +60,7 @@
 
 void drawhexat(int16_t x, int16_t y, const char* pointname, int16_t) {
   if (!currentcontext) return;
-  Board& b = *currentboard;
-  int px = 0, py = 0;
-  b.getnodepos(pointname, px, py);
-  px += x;
-  py += y;
-  if (b.displaymode == 9)
-    currentcontext->drawcircle(int16_t(px), int16_t(py), int16_t(b.cellsize * 0.88 + 0.5));
-  else
-    currentcontext->drawhex(int16_t(px), int16_t(py), 0, b.cellsize);
+  drawboardhex(*currentboard, x, y, pointname);
 }
 
 // ---- Pens, brushes and text by colour.
